Tables whose fields stand in double quotes are read wrongly. A delimiter inside a quoted label, as in "V1, raw", splits the label into two columns, and a number in quotes is refused as not a number, so exports that quote their fields cannot be imported. A quoted field should count as one field, quoted numbers should read as numbers, and a label should lose its quotes even when its unit follows them, with a doubled quote inside read as one. Quoted numbers heading unquoted rows must still be column names. Tables without quotes must read as before.

The reader knows about double quotes in exactly one place. read_column_name drops them when a header field both begins and ends with one, and by then the line is already split. Fields::next looks for the next separator_ with a plain find, and in the blanks case for the next blank, so neither branch notices that the character it stops at lies between quotes. The cause of the trouble is therefore in the splitting, and the label code only sees its consequences.

Take a table whose header is "V1, raw [uV]","V2 [uV]" and whose first row is 12,15. Today the comma after V1 ends a field, so the header yields three pieces: a V1 with a stray opening quote, raw [uV] with a stray closing quote, and the intact "V2 [uV]". The row has two values against three columns, and the table is probably refused over the field count. With splitting that respects quotes the header has two fields, labelled V1, raw and V2, both in microvolts, and the row fits them.

Numbers fail for a separate reason. read_number hands the field to std::from_chars as it stands, and a leading quote is no part of a number, so "0.5" with its quotes comes back as Reading::not_a_number. Many programs quote every field of an export, not only the names, so supporting quotes in the header alone would still refuse such files one line later. The quotes have to come off before the sign is examined, so that "+0.5" in quotes also reads as 0.5.

The choice of the delimiter needs the same knowledge. delimiter_of searches the whole line for a tab, then a semicolon, then a comma. Once quoted fields are accepted, a semicolon inside quotes would win over the commas that really separate the columns. I keep the order of preference exactly as it is, but count only the characters outside quoted parts. For a line without quotes the result is the same as now: any tab wins, then any semicolon, then any comma, and blanks remain as the last case.

I want one definition of where a quoted part ends, shared by the splitter and by delimiter_of, because two slightly different scans would eventually disagree. A small function, quoted_end, takes text that starts at a field and returns the position just past the closing quote. It treats two quotes in a row as one literal quote and carries on. It returns 0 when there is no opening quote or no closing one, and that lets callers use the result directly as an offset from which to search for the delimiter.

Returning 0 for an unclosed quote is deliberate. A label such as "V1 with only an opening quote splits today at the next delimiter, and I see no reason to make it swallow the rest of the line. A quote in the middle of a field, such as an inch mark, is likewise an ordinary character, since only a quote that opens a field has a meaning. The one header that does read differently is a pair of quotes spanning several names, like "V1,V2" as a whole. That is one field by the usual rule for CSV, and treating it as one is what the need asks for.

Leading blanks need care in Fields::next. A comma followed by a space and a quoted field is common, so the splitter must step over blanks before it looks for the quote. With a tab as the delimiter, however, a tab is both a blank and the separator, and skipping it would lose an empty field. The skip therefore stops at separator_ even when is_blank accepts the character.

The splitter leaves the quotes on the field it returns. It would be possible to strip them there, but a doubled quote cannot be reduced to one without copying, and the splitter works on views of the text. Keeping the field as written also lets a refusal show what the line really contains. Instead, read_number and read_column_name each remove the quotes where they interpret the field, through a shared helper that trims the blanks inside the quotes, just as the label code does now.

Labels are where doubled quotes matter, and they are copied into a std::string anyway. The unit may stand inside the quotes, as in "V1 [uV]", or after them, as in "V1" [uV]. The first form already loses its quotes, but the second keeps them in the label today, because the field ends with a bracket and not with a quote. Since the unit is cut off first, the remaining name can be checked for its own quotes afterwards. I pass on whether the whole field was quoted, so that a label that was already stripped is not stripped a second time and still has its doubled quotes reduced.

The delicate part is the decision about the header. read takes the first line as a header when holds_only_numbers says it does not consist of numbers. At present a first line "1","2" counts as a header because its quoted numbers are not numbers, so rows of plain values below it get the labels 1 and 2. Once read_number accepts quotes, that same line would silently become the first sample. That would be worse than a refusal, because the import would succeed with a false value at its start.

The simplest defence would be to call any quoted first line a header, but then a table with every value in quotes and no header would lose its first row just as silently. The next filled line settles the matter. If it has quotes too, quoting is simply how this file writes its values, and the first line is data. If it has none, the quotes mark the first line as names. When there is no further line, the line remains a header as it is now, and the table is refused for having no samples.

Looking ahead is cheap, because Lines holds only a view and a line number. Copying it and reading one line from the copy leaves lines_ where it was, so the numbers used in messages are not disturbed. A fully quoted table whose names are themselves numbers is still ambiguous and is read as data. The unquoted form of the same table has the same ambiguity today, so I accept that.

The cost for ordinary tables stays small. Each field gains a check of its first character, and nothing is allocated per value. An unclosed quote does trigger a scan to the end of the line, but this cannot repeat for every field. Such a scan fails only when all later runs of quotes are of even length, and a later field that opens with an even run closes within that run. The work on a line thus remains proportional to its length.

Tests should pin the header "V1, raw [uV]","V2 [uV]" over 12,15 with its two labels and values, and the same kind of label in a table separated by blanks. They should also cover rows of "0.5","0.7" with and without a name line, the line "1","2" over plain numbers keeping its role as names, a label with a doubled quote, a unit after the closing quote, and a quote that is never closed. An empty field between two tabs next to a quoted one is worth a case too, since the skipping of blanks could break exactly that.

@@ -35,13 +35,53 @@
 // The blanks of is_blank, around a field or making a line empty.
 constexpr std::string_view field_blanks = " \t";
 
+constexpr char quote = '"';
+
+// The length of the quoted part that opens a field, both quotes included; two
+// quotes in a row inside it stand for one. 0 when the text does not start with
+// a quote or the quote is never closed: it is then a character like any other.
+std::size_t quoted_end(std::string_view text) {
+    if (!text.starts_with(quote)) return 0;
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        if (text[k] != quote) continue;
+        if (k + 1 == text.size() || text[k + 1] != quote) return k + 1;
+        ++k;
+    }
+    return 0;
+}
+
+bool is_quoted(std::string_view field) {
+    return field.size() >= 2 && field.front() == quote && field.back() == quote;
+}
+
+// The field without the quotes around it and the blanks next to them; a field
+// that is not in quotes stays as it is.
+std::string_view unquoted(std::string_view field) {
+    return is_quoted(field) ? trimmed(field.substr(1, field.size() - 2), field_blanks) : field;
+}
+
 // A tab wins over a semicolon and a semicolon over a comma: a table whose
 // numbers carry decimal commas then splits where its columns part, and its
-// first number says what is wrong.
+// first number says what is wrong. What stands in quotes does not count.
 Delimiter delimiter_of(std::string_view line) {
-    if (line.find('\t') != std::string_view::npos) return Delimiter::tab;
-    if (line.find(';') != std::string_view::npos) return Delimiter::semicolon;
-    if (line.find(',') != std::string_view::npos) return Delimiter::comma;
+    bool has_semicolon = false;
+    bool has_comma = false;
+    bool at_field_start = true;
+    for (std::size_t k = 0; k < line.size();) {
+        const std::size_t quoted = at_field_start ? quoted_end(line.substr(k)) : 0;
+        if (quoted > 0) {
+            k += quoted;
+            at_field_start = false;
+            continue;
+        }
+        const char c = line[k++];
+        if (c == '\t') return Delimiter::tab;
+        has_semicolon = has_semicolon || c == ';';
+        has_comma = has_comma || c == ',';
+        at_field_start = c == ' ' || c == ';' || c == ',';
+    }
+    if (has_semicolon) return Delimiter::semicolon;
+    if (has_comma) return Delimiter::comma;
     return Delimiter::blanks;
 }
 
@@ -85,7 +125,8 @@
 
 // The fields of one line, taken one at a time without copying. Blanks around
 // a field are not part of it; with blanks as the delimiter a run of them is
-// one delimiter.
+// one delimiter. Between quotes that open a field a delimiter is part of the
+// field; the quotes stay on it, so that a message shows it as it was written.
 class Fields {
   public:
     Fields(std::string_view line, Delimiter delimiter)
@@ -95,14 +136,18 @@
         if (delimiter_ == Delimiter::blanks) {
             rest_ = trimmed(rest_, field_blanks);
             if (rest_.empty()) return false;
-            const auto end = static_cast<std::size_t>(
-                std::find_if(rest_.begin(), rest_.end(), is_blank) - rest_.begin());
+            const std::size_t end =
+                std::min(rest_.find_first_of(field_blanks, quoted_end(rest_)), rest_.size());
             field = rest_.substr(0, end);
             rest_.remove_prefix(end);
             return true;
         }
         if (finished_) return false;
-        const std::size_t end = rest_.find(separator_);
+        // A tab may be a blank and the separator at once: it is not skipped then.
+        std::size_t start = 0;
+        while (start < rest_.size() && is_blank(rest_[start]) && rest_[start] != separator_)
+            ++start;
+        const std::size_t end = rest_.find(separator_, start + quoted_end(rest_.substr(start)));
         finished_ = end == std::string_view::npos;
         field = trimmed(rest_.substr(0, end), field_blanks);
         rest_.remove_prefix(finished_ ? rest_.size() : end + 1);
@@ -130,8 +175,9 @@
 enum class Reading { number, not_a_number, not_finite, out_of_range };
 
 // A decimal number with an optional sign and exponent, read without regard
-// to the locale.
+// to the locale; it may stand in quotes.
 Reading read_number(std::string_view field, double& value) {
+    field = unquoted(field);
     if (field.starts_with('+') && !field.substr(1).starts_with('-')) field.remove_prefix(1);
     const char* const end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
@@ -173,13 +219,29 @@
     bool unit_stated = false;
 };
 
+// The label that a name stands for: without quotes around it, and with each
+// doubled quote of a quoted name as one. `was_quoted` says that the name comes
+// out of quotes that are dropped already.
+std::string label_of(std::string_view name, bool was_quoted) {
+    if (!was_quoted) {
+        if (!is_quoted(name)) return std::string(name);
+        name = unquoted(name);
+    }
+    std::string label;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        label += name[k];
+        if (name[k] == quote && name.substr(k + 1).starts_with(quote)) ++k;
+    }
+    return label;
+}
+
 // A header field as label and unit, "V1 [uV]" or "V1 (mV)"; quotes around
-// the whole field are dropped. False, with the problem, when the brackets
-// hold no unit of voltage.
+// the whole field or around the label alone are dropped. False, with the
+// problem, when the brackets hold no unit of voltage.
 bool read_column_name(std::string_view field, Column& column, std::string& problem) {
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-        field = trimmed(field.substr(1, field.size() - 2), field_blanks);
-    column.signal.label = std::string(field);
+    const bool was_quoted = is_quoted(field);
+    field = unquoted(field);
+    column.signal.label = label_of(field, was_quoted);
     if (!field.ends_with(']') && !field.ends_with(')')) return true;
     const std::size_t open = field.rfind(field.back() == ']' ? '[' : '(');
     if (open == std::string_view::npos) return true;
@@ -191,7 +253,7 @@
         problem = quoted_word(unit) + " is not a unit of voltage (mV, uV, \xC2\xB5V, V)";
         return false;
     }
-    column.signal.label = std::string(trimmed(field.substr(0, open), field_blanks));
+    column.signal.label = label_of(trimmed(field.substr(0, open), field_blanks), was_quoted);
     column.microvolts_per_value = known->microvolts;
     column.unit_stated = true;
     return true;
@@ -214,7 +276,7 @@
         std::string_view first;
         if (!lines_.next_filled(first)) return refuse_empty(reason);
         first_line_ = lines_.number();
-        const bool has_header = !holds_only_numbers(first);
+        const bool has_header = !holds_only_numbers(first) || quotes_mark_names(first);
         std::string_view line = first;
         if (has_header && !lines_.next_filled(line)) return refuse_empty(reason);
         delimiter_ = delimiter_of(line);
@@ -227,6 +289,16 @@
     }
 
   private:
+    // Whether numbers in quotes on the first line are the columns' names: they
+    // are, unless the next line has quotes too and the table so quotes its
+    // values. The next line is only looked at, not taken.
+    bool quotes_mark_names(std::string_view first) const {
+        if (first.find(quote) == std::string_view::npos) return false;
+        Lines ahead = lines_;
+        std::string_view second;
+        return !ahead.next_filled(second) || second.find(quote) == std::string_view::npos;
+    }
+
     static bool refuse_empty(std::string& reason) {
         reason = "holds no samples";
         return false;
